The test of what a clip's original may turn out to be tries only two links: one to a device and one straight to a movie. A link to a FIFO, to a folder, or to another link that ends at a movie is untested, although a linked FIFO could hold a thread just as a plain one could. Cover those three links, and check that what they lead to stays unchanged.

The `kinds` list holds a FIFO, a folder, a link to `/dev/zero` and a link to a movie elsewhere. The FIFO and the folder stand at the clip's own path, so the only refused kind reached through a link is the device. `/dev/zero` always has data, so it cannot show a reader that waits: a FIFO with no writer is the case that does. A reader that looked at the path itself without following the link could refuse a plain FIFO and still block on a linked one, and this test would not notice.

I add three entries to `kinds` instead of writing a second test. The loops over `kinds` and `footageOperations()` already run each kind against each operation, so the new links get the same checks as the old ones. The targets need a place that outlives a single round, because `make` receives only the clip's path. I therefore create one temporary folder, `behind`, before the list, and let the lambdas capture the target paths. It holds a FIFO, a folder and a link to the movie. The folder contains a copy of the movie, so an operation that looked inside a linked folder would find something usable there and fail to refuse.

Take the link to `pipe.mov`. At present no round makes such a link, so nothing is asserted about it. With the new entry `isMovie` is false, so the answer must be a refusal, and one that carries a message must contain "is not a regular file". For the link to `link.mov`, which itself links to the movie, `isMovie` is true and the operation has to succeed. That second example matters because it stops a blanket refusal of links, or of chains of links, from passing as a fix.

The target needs its own check. The present comparison with `before` covers only the folder that holds `elsewhere`, so a reader that wrote through a link into `behind` would go unseen. I take `behindBefore` with the same `footageSnapshot` helper and compare after every operation. I name the FIFO `pipe.mov` and not with the clip's `.fifo.mov` ending, because the helper probably leaves files with that ending undigested; with the plain name, a FIFO replaced by an ordinary file should show up as a difference. Sharing one FIFO between rounds is safe as long as no operation leaves a reader on it, and the worker thread should have ended before the next round starts.

I expect these cases to pass as the program stands. The links to `/dev/zero` and to the movie already require it to judge what lies behind a link, and opening or examining a file follows a chain of links in the same way. I leave out a dangling link, since its failure is a missing file and the wording would differ. The opening comment lists the kinds, so it has to mention the new links too.

@@ -1,5 +1,6 @@
-// What a clip's original may turn out to be (a FIFO, a folder, a link to a
-// device, a link to a movie elsewhere) against every reader of originals:
+// What a clip's original may turn out to be (a FIFO, a folder, a link to
+// either or to a device, a link to a movie elsewhere, directly or through
+// another link) against every reader of originals:
 // a FIFO with no writer must never hold a thread (a close would then wait
 // for ever), anything but a regular file is refused with a message that
 // says so, nothing else on disk changes, and a link to a real movie
@@ -158,13 +159,29 @@
         bool isMovie;
     };
     const QString elsewhere = *s_elsewhere;
+
+    // What the links below lead to: a FIFO without a writer, a folder that
+    // does hold a movie, and a second link that ends at the movie.
+    const QString behind = makeTempDir(QStringLiteral("footage-behind"));
+    const QString fifoBehind = behind + QStringLiteral("/pipe.mov");
+    const QString folderBehind = behind + QStringLiteral("/folder.mov");
+    const QString linkBehind = behind + QStringLiteral("/link.mov");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoBehind).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folderBehind));
+    ASSERT_TRUE(QFile::copy(elsewhere, folderBehind + QStringLiteral("/movie.mov")));
+    ASSERT_TRUE(QFile::link(elsewhere, linkBehind));
+
     const QList<Kind> kinds{
         {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, false},
         {"a folder", [](const QString &p) { return QDir().mkpath(p); }, false},
         {"a link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, false},
+        {"a link to a FIFO", [fifoBehind](const QString &p) { return QFile::link(fifoBehind, p); }, false},
+        {"a link to a folder", [folderBehind](const QString &p) { return QFile::link(folderBehind, p); }, false},
         {"a link to a movie elsewhere", [elsewhere](const QString &p) { return QFile::link(elsewhere, p); }, true},
+        {"a link to a link to a movie", [linkBehind](const QString &p) { return QFile::link(linkBehind, p); }, true},
     };
     const QStringList before = footageSnapshot(QFileInfo(elsewhere).path());
+    const QStringList behindBefore = footageSnapshot(behind);
 
     for (const Kind &kind : kinds) {
         for (const FootageCase &operation : footageOperations()) {
@@ -197,6 +214,7 @@
                 }
             }
             EXPECT_EQ(footageSnapshot(QFileInfo(elsewhere).path()), before);
+            EXPECT_EQ(footageSnapshot(behind), behindBefore);
             const QStringList left = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             EXPECT_TRUE(left.isEmpty() || (kind.isMovie && left == QStringList{QStringLiteral("copy.mov")}))
                 << left.join(QLatin1Char(' ')).toStdString();
